When a read of random data has to wait, the helper thread that would warn about a long wait outlives the wait itself. If the kernel's pool becomes ready after two seconds, the process still carries a sleeping thread and its stack for the rest of the sixty-second warning period.

The thread should go away shortly after its wait is over, whether or not it has warned. The warning itself must stay as it is: the same single line, at the same moment, naming the source being waited on. A blocked standard error must still not hold up the read.

The watcher is a detached thread that sleeps with `clock_nanosleep` until an absolute deadline, and only then looks at `waits_done` to decide whether to speak. The comment above the atomics says it plainly: nothing wakes a watcher, so it sleeps out its time or dies with the process. The end of a wait only stores a number that the watcher reads much later.

That is correct as far as the output goes, but the cost falls on the process after the wait. With the default `warn_after` of 60 seconds, a wait that ends after 2 seconds leaves a second thread for another 58. The thread holds its stack, and the process stays multi-threaded long after the reason for that has gone. A short wait is the likely one, so the leftover is the normal result of a wait and not a rare one.

The cause is the choice of sleep. `clock_nanosleep` can be cut short only by a signal, and the watcher deliberately blocks every signal. What I need is a sleep that ends at the same absolute deadline on the monotonic clock, but that the waiting side can also end. `sem_clockwait` does that: it takes `CLOCK_MONOTONIC` and an absolute `timespec`, so the deadline that `deadline_after` computes can be used unchanged.

The obvious alternative is to make the thread joinable and join it in the destructor of `watched_wait`. I reject that because the watcher writes to standard error. If standard error is a full pipe, the write blocks, and a join would then make the read wait for whoever drains the pipe. The random bytes matter more than the line, so the thread stays detached, and "gone shortly after the wait" is the promise instead of "gone before the read returns".

A mutex and condition variable shared by all waits would work too, but they bring a lock that must be healthy for every later wait. If the process forks while a watcher that is just ending holds that lock, the child inherits a locked mutex with no thread left to unlock it. A semaphore has no owner, and if each wait has its own, a later wait depends on nothing that an earlier one left behind.

That settles where the state lives. Today `waits_begun`, `waits_done` and `waiting_on` are global, and the wait numbers exist so that an old watcher does not speak for a new wait. With one heap-allocated `watch_record` per wait, holding the semaphore, the deadline and the source, the numbers have no purpose. A watcher can only see the wait it was started for, and the three globals go away together with the `watch_order` copy.

Shared heap state needs a clear rule for who frees it, because either side may finish first. If the wait is short, the watcher still has to wake up and look at the semaphore. If the wait is long, the watcher warns and is finished while the wait goes on. So the record starts with two holders, each side calls `let_go` exactly once, and whichever brings the count to zero deletes it. The waiting side calls `sem_post` before it lets go, so the semaphore cannot be destroyed while the post is still running.

The case where the wait ends before the watcher has first run needs no special handling. The post stays in the semaphore, and `sem_clockwait` succeeds at once if the semaphore can be taken, even when the deadline has already passed. `ETIMEDOUT` therefore means that the wait had not ended at that point, which is what the comparison of `waits_done` with `order.wait` establishes today. Any other failure stays silent, just as a failed `clock_nanosleep` does now, and `EINTR` is still retried.

Take a `warn_after` of 60 seconds and a wait of 2 seconds. At present the destructor stores the number, the watcher wakes at second 60, finds its wait done and exits silently. With the semaphore, the destructor posts at second 2, `sem_clockwait` returns 0, and the watcher lets go of the record and exits without writing. Nothing is printed in either case, but the thread ends about 58 seconds earlier.

Now take a wait of 90 seconds with the same `warn_after`. In both versions the watcher reaches its deadline at second 60 and writes one line. In the new one `sem_clockwait` fails with `ETIMEDOUT`, the watcher reads `waiting_on`, lets go and writes. At second 90 the destructor posts to a semaphore that nobody sleeps on and, as the last holder, frees the record. One narrow window remains as it is today: a wait that ends between the timeout and the write still gets its line.

The watcher lets go before it writes, and passes the source to `write_warning` by value. A write that is held up by a full standard error then keeps only the thread itself alive, not the record. It also means that the source in the line is the one read from the watcher's own wait. With the global `waiting_on`, a new wait beginning just after the check could in principle change the name before it was printed.

`start_watcher` has several ways to give up: no clock, no attributes, no memory, no thread. Each of them now has to tell `watched_wait` that there is no watcher, so the function returns the record or a null pointer. When `create_thread` fails, nobody else has seen the record, so it is deleted directly without going through the count. `now_on` and the destructor check for null, and the read then waits without a warning, as it does now. I use `new (std::nothrow)` so that a lack of memory remains one of these quiet cases instead of becoming an exception.

The constructor already calls `platform::stack::wipe_below` after the thread is created, because the first call of a C library function can make the dynamic loader save vector registers on the stack. The destructor gains such a first call with `sem_post`, where it previously did only an atomic store. I therefore wipe there as well, and only when there was a watcher to wake. The value being returned is already constructed by the time the destructor runs, so neither the post nor the wipe can disturb it.

A test can pin this down through the replaceable `create_thread`. It can wrap the start routine so that it records when the watcher returns, set a long `warn_after`, let `getrandom` report `EAGAIN` once and then succeed, and check that the watcher returns well before the deadline and that nothing is written. A second case should use a short `warn_after` with a longer wait and expect exactly one line. A third should refuse the thread and expect the read to complete silently. The interface does not change, so existing tests that replace these calls should keep working, though I still have to run them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/random.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -11,10 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <expected>
+#include <new>
 #include <string_view>
 
 #include "platform/bounded_text.hpp"
@@ -68,23 +68,32 @@
     return "getrandom";
 }
 
-// What the main thread shares with its watchers. Nothing wakes a watcher: it
-// sleeps out its time, or dies with the process. So each wait has a number,
-// and a watcher speaks only while the wait it was started for goes on.
-std::atomic<unsigned> waits_begun{0};
-std::atomic<unsigned> waits_done{0};
-std::atomic<source> waiting_on{source::getrandom};
-
-// What a watcher is started with. Its own copy, which it frees: a wait may
-// end, and the next begin, before the watcher has first run.
-struct watch_order {
-    unsigned wait;
-    timespec deadline;
-};
-
-void write_warning() {
+// What a wait shares with its watcher. Each wait has a record of its own, so
+// that a watcher never speaks for another wait than the one it was started
+// for. The two may let go of it in either order: a short wait ends before its
+// watcher has woken, or even first run, and a long one outlives its watcher.
+struct watch_record {
+    watch_record(source s, const timespec& until) : deadline(until), waiting_on(s) { (void)sem_init(&ended, 0, 0); }
+    watch_record(const watch_record&) = delete;
+    watch_record& operator=(const watch_record&) = delete;
+    ~watch_record() { (void)sem_destroy(&ended); }
+
+    sem_t ended{};  // posted once, when the wait is over
+    const timespec deadline;
+    std::atomic<source> waiting_on;
+    std::atomic<int> holders{2};  // the wait and its watcher
+};
+
+// Called once by each holder; the last one frees the record.
+void let_go(watch_record* record) {
+    if (record->holders.fetch_sub(1) == 1) {
+        delete record;
+    }
+}
+
+void write_warning(source s) {
     bounded_text<128> line;
-    line.add(name_of(waiting_on.load())).add(": blocked for ").add_decimal(warning_seconds);
+    line.add(name_of(s)).add(": blocked for ").add_decimal(warning_seconds);
     line.add(" seconds waiting to read random data from the kernel").end_line();
     std::string_view text = line.view();
     // One write, so that the line is not split among other writers. Its
@@ -93,15 +102,19 @@
     }
 }
 
-void* watch(void* order_ptr) {
-    const watch_order order = *static_cast<const watch_order*>(order_ptr);
-    std::free(order_ptr);
-    int slept = 0;
+// Sleeps until the wait is over or its deadline has passed, and warns in the
+// second case. A wait that is over already is seen at once: the post stays.
+void* watch(void* record_ptr) {
+    auto* record = static_cast<watch_record*>(record_ptr);
+    int r = -1;
     do {
-        slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &order.deadline, nullptr);
-    } while (slept == EINTR);
-    if (slept == 0 && waits_done.load() < order.wait) {
-        write_warning();
+        r = sem_clockwait(&record->ended, CLOCK_MONOTONIC, &record->deadline);
+    } while (r != 0 && errno == EINTR);
+    const bool overdue = r != 0 && errno == ETIMEDOUT;
+    const source s = record->waiting_on.load();
+    let_go(record);  // before the write, which a full standard error may block
+    if (overdue) {
+        write_warning(s);
     }
     return nullptr;
 }
@@ -128,40 +141,41 @@
     return least > 0 ? std::max(wanted, static_cast<std::size_t>(least)) : wanted;
 }
 
-// Starts a watcher for the wait numbered `wait`. It blocks every signal, so
-// that the caller's signals reach the main thread as if there were no other.
-// Without a thread there is no warning: the hash matters more than the line.
-void start_watcher(unsigned wait, std::chrono::milliseconds after, const system_calls& sys) {
-    watch_order order{.wait = wait, .deadline = {}};
-    if (!deadline_after(after, order.deadline)) {
-        return;
+// Starts a watcher for a wait on `s`, and gives the record shared with it, or
+// nullptr if there is no watcher. It blocks every signal, so that the
+// caller's signals reach the main thread as if there were no other. Without a
+// thread there is no warning: the hash matters more than the line. It is
+// detached, not joined: a blocked standard error must not hold up the read.
+watch_record* start_watcher(source s, const system_calls& sys) {
+    timespec deadline{};
+    if (!deadline_after(sys.warn_after, deadline)) {
+        return nullptr;
     }
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        return;
+        return nullptr;
     }
     sigset_t all;
     sigfillset(&all);
+    watch_record* record = nullptr;
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
         pthread_attr_setstacksize(&attr, watcher_stack_size()) == 0 && pthread_attr_setsigmask_np(&attr, &all) == 0) {
-        if (void* copy = std::malloc(sizeof order); copy != nullptr) {
-            std::memcpy(copy, &order, sizeof order);
-            pthread_t thread;
-            if (sys.create_thread(&thread, &attr, watch, copy) != 0) {
-                std::free(copy);  // as above: the read waits without a warning
-            }
+        record = new (std::nothrow) watch_record(s, deadline);
+        pthread_t thread;
+        if (record != nullptr && sys.create_thread(&thread, &attr, watch, record) != 0) {
+            delete record;  // as above: the read waits without a warning
+            record = nullptr;
         }
     }
     (void)pthread_attr_destroy(&attr);
+    return record;
 }
 
 // A wait under watch, from its start to the end of its scope, where the read
 // is complete (or has failed, which ends the process).
 class watched_wait {
 public:
-    watched_wait(source s, const system_calls& sys) : number_(waits_begun.fetch_add(1) + 1) {
-        waiting_on.store(s);
-        start_watcher(number_, sys.warn_after, sys);
+    watched_wait(source s, const system_calls& sys) : record_(start_watcher(s, sys)) {
         // Creating a thread makes the C library's first call of the dynamic
         // loader, which binds it lazily and saves the vector registers below
         // us; the wait must not sit above that copy of the arguments.
@@ -169,13 +183,24 @@
     }
     watched_wait(const watched_wait&) = delete;
     watched_wait& operator=(const watched_wait&) = delete;
-    ~watched_wait() { waits_done.store(number_); }
+    ~watched_wait() {
+        if (record_ != nullptr) {
+            (void)sem_post(&record_->ended);
+            let_go(record_);
+            // The post may be bound lazily too, as in the constructor.
+            platform::stack::wipe_below();
+        }
+    }
 
     // The wait goes on, on another source.
-    void now_on(source s) { waiting_on.store(s); }
+    void now_on(source s) {
+        if (record_ != nullptr) {
+            record_->waiting_on.store(s);
+        }
+    }
 
 private:
-    unsigned number_;
+    watch_record* record_;  // nullptr: nobody watches
 };
 
 // A descriptor closed when it goes out of scope. Only read-only descriptors
